The tests for ending an in-place text edit do not show that the ending is what stores the text. They would still pass if typing alone saved it, or if the editor had already lost the focus. Several ways of ending an edit also share one test function, so the first failure hides the ones after it.

Make these tests establish that the typed text is still unsaved before the edit ends, and report each ending separately. Also cover saving the project and undoing while a text is still being edited, which should keep the typed text as a change.

These tests are about one promise: text typed into a text box goes into the project at the moment the edit ends, whatever ends it. The present checks look only at the state afterwards. They compare the stored text with the typed text once the ending has run, and they never look at the project between the last keystroke and the ending. That gap is the real problem, because the final state does not say which step produced it.

Take the "empty page" case in finishRunsBeforeTheOtherHandlers. The fixture starts with "双击修改文本内容", the test types "empty page", presses the board at (800, 500) and compares the stored text with "empty page". If the editor stored its text on every keystroke, the project would hold "empty page" before the press, and the comparison would still pass. The test would then say nothing about the handler it is named for.

The same weakness affects savedBeforeThePageGoesOrTheWindowCloses more directly. Its comment says that the editor still has the focus when the page is turned or the window is left, but nothing checks that. The fixture only prints a warning when the page window did not become active. If the focus had already gone, the text would have been stored by the ordinary focus-loss path, and clearPage or the exit button would get credit for work it did not do.

The second problem is structure. The four endings run in a loop inside one test function, and a failing QVERIFY2 or QCOMPARE returns from that function. If the click on a component stops ending the edit, the "empty page" and "refresh" cases do not run at all. The page-turn block and the exit-button block have the same relationship: a failure in the first one hides the second.

I want one place that brings a fixture to the state these tests need, so I am adding a helper, typeUnsaved. It double-clicks the label, selects everything, types the given text, and then returns true only if the editor has the focus and the project still holds the text from before. With the "empty page" input, a program that stored on each keystroke would have "empty page" in the project where "双击修改文本内容" is expected, so the helper returns false and the test fails before the ending runs. With the program as it should be, the helper returns true and the ending alone accounts for the later change.

A bare false would be a poor failure message, because two different conditions can cause it. The helper therefore prints a warning naming the condition that failed, in the same way the fixture already warns about an inactive window. I prefer this to putting QVERIFY inside the helper, since that macro would only return from the helper and the calling test would carry on.

The helper also marks the undo stack clean after typing. The tests check isModified once the edit has ended, and that check only means something if nothing earlier, such as the double-click, has left the project modified. The test for typed lines already calls setClean before its press on the page, so this follows an existing habit and makes isModified a statement about the ending.

For the four handlers I am using a data-driven test. Each ending becomes a row holding a function, and Qt Test runs every row with a fresh fixture even when an earlier row fails. The row's tag also serves as the typed text, so a row still types exactly what its loop entry typed. The five checks after the ending stay as they are. They only lose the explicit message argument, because the tag now appears with any failure.

A std::function column needs a metatype. I am giving the function type an alias and declaring it with Q_DECLARE_METATYPE outside the unnamed namespace, since the macro has to stand at global scope. The alternative is a column of integers with a switch in the test body, but that separates each name from its action. The lambdas move over with their bodies unchanged, and I include the functional header because the file uses std::function directly.

The page-turn and exit cases do not suit the same table. After clearPage the page-turn case goes on to render page 2 and check the chooser, and the exit case has no counterpart to that. Two plain functions are easier to read than a table with optional steps. The page-turn case now replaces the whole text, so it compares the project with the literal "翻页" rather than with whatever the editor reported, which is a stricter expectation. Typing into existing text without selecting it first remains covered by the context-menu test, which types "新" that way.

Two further endings deserve a case of their own. PageWindow documents that save runs the installed save command after a text still being edited has gone into the project. Checking the text after save returns would not prove the order, so the handler records the stored text at the moment it is called. The test expects exactly one entry, "保存". If the handler ran first, it would record the old text, and the comparison would fail.

The other is undo. The window's description says that a text still being edited is first kept as a change of its own. Typing "撤销" and calling undo should therefore give back the text from before, and redo should bring "撤销" back. The redo half matters most. If undo simply discarded the unfinished edit, the text after undo would look right, and only the missing redo step would reveal the loss. I do not use the label after undo, because the page is probably built again at that point and the old pointer would no longer be safe.

Two existing tests do not fit the helper but have the same gap. The typed-lines test presses Return between two characters, and the menu test starts the edit from the context menu. Each gets one comparison just before its ending: the project must still hold "旧" in the first and "双击修改文本内容" in the second. I leave the focus out of the menu test, because a popup has just closed there and the stored text is what that test is concerned with.

The main risk is the focus requirement, since it depends on the test window being active. That is not a new dependency: the double-click test already requires the editor to have the focus after the same gesture, and the helper uses that same gesture. Everything else it expects follows from the rule that the text is stored when the editor loses the focus or the edit is ended. Only the tests change, and every outcome they check today is still checked.

@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace pagetest;
 using namespace velunar;
@@ -91,9 +93,37 @@
     {
         return window->pageState().components.textEditors.value(0);
     }
+    // The text box's text as the project has it now.
+    QString storedText() const { return *f.document().text(textBox1); }
 };
 
+// Edits the text box by double-click and types text in place of all it had. True when the editor
+// holds the focus afterwards and the project still has the text from before: whatever the test
+// does next is then what stores the typed text.
+bool typeUnsaved(EditFixture &e, const QString &text)
+{
+    const QString before = e.storedText();
+    doubleClick(e.label);
+    e.editor()->selectAll();
+    type(e.editor(), text);
+    e.f.state.undoStack.setClean();
+    if (!e.editor()->hasFocus()) {
+        qWarning("the editor does not have the focus");
+        return false;
+    }
+    if (e.storedText() != before) {
+        qWarning("the typed text is stored before the edit ends");
+        return false;
+    }
+    return true;
+}
+
+// Something that ends an edit.
+using Ender = std::function<void(EditFixture &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ender)
 
 class TextEditingTest : public QObject {
     Q_OBJECT
@@ -101,8 +131,12 @@
     void doubleClickShowsTheEditor();
     void typedLinesAreStoredWithTheToken();
     void menuEditAndRightClickElsewhere();
+    void finishRunsBeforeTheOtherHandlers_data();
     void finishRunsBeforeTheOtherHandlers();
-    void savedBeforeThePageGoesOrTheWindowCloses();
+    void savedBeforeThePageGoes();
+    void savedBeforeTheWindowCloses();
+    void savedBeforeTheProjectIsSaved();
+    void undoTakesBackTheUnfinishedEdit();
     void multiLineOffTakesNoLineEnds();
     void editorIsMadeOnceWithTheWholeText();
 };
@@ -140,6 +174,8 @@
     type(e.editor(), QStringLiteral("甲"));
     QTest::keyClick(e.editor(), Qt::Key_Return);
     type(e.editor(), QStringLiteral("乙"));
+    // Typing alone stores nothing.
+    QCOMPARE(e.storedText(), QStringLiteral("旧"));
     e.f.state.undoStack.setClean();
 
     // A press on the empty page ends editing.
@@ -176,6 +212,7 @@
     QVERIFY(!e.label->isVisible());
     QVERIFY(!anyHandleVisible(*e.window));
     type(e.editor(), QStringLiteral("新"));
+    QCOMPARE(e.storedText(), QStringLiteral("双击修改文本内容"));
 
     // A right-click on another component first restores the label, then shows that menu.
     QWidget *picture = e.window->pageState().components.pictureBoxes.first();
@@ -191,59 +228,80 @@
     e.window->editing().contextMenu(ComponentKind::PictureBox)->hide();
 }
 
+void TextEditingTest::finishRunsBeforeTheOtherHandlers_data()
+{
+    QTest::addColumn<Ender>("end");
+
+    QTest::newRow("tool strip") << Ender([](EditFixture &e) {
+        QTest::mouseClick(e.window->editing().toolStrip()->button(2), Qt::LeftButton);
+    });
+    QTest::newRow("click on a component") << Ender([](EditFixture &e) {
+        click(e.window->pageState().components.pictureBoxes.first(), Qt::LeftButton);
+    });
+    QTest::newRow("empty page") << Ender([](EditFixture &e) {
+        click(boardOf(*e.window), Qt::LeftButton, QPoint(800, 500));
+    });
+    QTest::newRow("refresh") << Ender([](EditFixture &e) { e.window->finishTextEditing(); });
+}
+
 void TextEditingTest::finishRunsBeforeTheOtherHandlers()
 {
     // Each of these ends the edit: the label shows the typed text and the element has it.
-    const QList<std::pair<QString, std::function<void(EditFixture &)>>> enders{
-        {QStringLiteral("tool strip"),
-         [](EditFixture &e) {
-             QTest::mouseClick(e.window->editing().toolStrip()->button(2), Qt::LeftButton);
-         }},
-        {QStringLiteral("click on a component"),
-         [](EditFixture &e) {
-             click(e.window->pageState().components.pictureBoxes.first(), Qt::LeftButton);
-         }},
-        {QStringLiteral("empty page"),
-         [](EditFixture &e) { click(boardOf(*e.window), Qt::LeftButton, QPoint(800, 500)); }},
-        {QStringLiteral("refresh"), [](EditFixture &e) { e.window->finishTextEditing(); }},
-    };
-    for (const auto &[name, end] : enders) {
-        EditFixture e;
-        doubleClick(e.label);
-        e.editor()->selectAll();
-        type(e.editor(), name);
-        end(e);
-        QVERIFY2(e.label->isVisible(), qPrintable(name));
-        QVERIFY2(!e.editor()->isVisible(), qPrintable(name));
-        QCOMPARE(e.label->text(), name);
-        QCOMPARE(*e.f.document().text(textBox1), name);
-        QVERIFY2(e.f.state.isModified(), qPrintable(name));
-    }
-}
-
-void TextEditingTest::savedBeforeThePageGoesOrTheWindowCloses()
-{
-    // The editor still has the focus when the page is turned or the window is left.
-    {
-        EditFixture e;
-        doubleClick(e.label);
-        type(e.editor(), QStringLiteral("翻页"));
-        const QString typed = e.editor()->toPlainText();
-        e.window->clearPage();
-        QCOMPARE(*e.f.document().text(textBox1), typed);
-        QVERIFY(e.f.state.isModified());
-        e.window->renderPage(2);
-        QCOMPARE(e.window->chooser()->currentText(), QStringLiteral("图片框1"));
-    }
-    {
-        EditFixture e;
-        doubleClick(e.label);
-        e.editor()->selectAll();
-        type(e.editor(), QStringLiteral("退出"));
-        e.window->findChild<QAbstractButton *>(QStringLiteral("退出按钮"))->click();
-        QCOMPARE(*e.f.document().text(textBox1), QStringLiteral("退出"));
-        QVERIFY(e.f.state.isModified());
-    }
+    QFETCH(Ender, end);
+    const QString typed = QString::fromLatin1(QTest::currentDataTag());
+    EditFixture e;
+    QVERIFY(typeUnsaved(e, typed));
+    end(e);
+    QVERIFY(e.label->isVisible());
+    QVERIFY(!e.editor()->isVisible());
+    QCOMPARE(e.label->text(), typed);
+    QCOMPARE(e.storedText(), typed);
+    QVERIFY(e.f.state.isModified());
+}
+
+void TextEditingTest::savedBeforeThePageGoes()
+{
+    // The editor still has the focus when the page is turned.
+    EditFixture e;
+    QVERIFY(typeUnsaved(e, QStringLiteral("翻页")));
+    e.window->clearPage();
+    QCOMPARE(e.storedText(), QStringLiteral("翻页"));
+    QVERIFY(e.f.state.isModified());
+    e.window->renderPage(2);
+    QCOMPARE(e.window->chooser()->currentText(), QStringLiteral("图片框1"));
+}
+
+void TextEditingTest::savedBeforeTheWindowCloses()
+{
+    // The editor still has the focus when the window is left.
+    EditFixture e;
+    QVERIFY(typeUnsaved(e, QStringLiteral("退出")));
+    e.window->findChild<QAbstractButton *>(QStringLiteral("退出按钮"))->click();
+    QCOMPARE(e.storedText(), QStringLiteral("退出"));
+    QVERIFY(e.f.state.isModified());
+}
+
+void TextEditingTest::savedBeforeTheProjectIsSaved()
+{
+    // The save command already finds the typed text in the project.
+    QStringList atSave;
+    EditFixture e;
+    e.window->setSaveHandler([&] { atSave.append(e.storedText()); });
+    QVERIFY(typeUnsaved(e, QStringLiteral("保存")));
+    e.window->save();
+    QCOMPARE(atSave, QStringList(QStringLiteral("保存")));
+}
+
+void TextEditingTest::undoTakesBackTheUnfinishedEdit()
+{
+    // The typed text becomes a change of its own first, so it can be done again.
+    EditFixture e;
+    const QString before = e.storedText();
+    QVERIFY(typeUnsaved(e, QStringLiteral("撤销")));
+    e.window->undo();
+    QCOMPARE(e.storedText(), before);
+    e.window->redo();
+    QCOMPARE(e.storedText(), QStringLiteral("撤销"));
 }
 
 void TextEditingTest::multiLineOffTakesNoLineEnds()
